The key event tests judge the toggled state of a key by its absolute value, but that state belongs to the whole process and outlives a test. A test that starts with a key already toggled by an earlier one sees the opposite of what it expects, so the outcome depends on which tests ran before in the same process. Make the toggle checks independent of that, and let no held or pressed key carry over from an earlier test. Still verify that all rows are clear when the program starts, and cover the case of a toggle left set.

`rowsOf` reads the three states of a key straight from `keyEvents` and turns each into 0 or 1. For held and pressed that is a fair reading within a test. For toggled it is not, because the toggled byte is flipped at every press and its value depends on every press since the process began. `keyEvents` is a process-wide object, while `SetUp` only opens a new window, so nothing separates the toggles of one test from those of the next.

Take a test that begins when the toggled byte of 'A' is 255, because an earlier test pressed that key an odd number of times. The test puts "a" down, the byte flips to 0, and `rowsOf('A')` gives held 1, pressed 1, toggled 0. A check that expects `KeyRows{1, 1, 1}` then fails although the key events did exactly what they should. If the byte begins at 0, the same press gives toggled 1 and the check passes. Running each test in its own process hides this; running several in one process, shuffling them or repeating them exposes it.

The checks really want to know whether the toggle has flipped since the test began. I therefore have the fixture copy the toggled row at its start, and `rowsOf` reports toggled as 1 when the current state differs from that copy. In the example above, the copy holds 255 and the byte after the press is 0, so the result is toggled 1. With a copy of 0 and a byte of 255 it is also 1. An even number of presses gives 0 in both cases. `rowsOf` has to become a member of the fixture for this, but its name and parameter stay, so the test bodies can call it as they do now.

The obvious alternative is to put the toggles back to 0 before each test. `KeyEvents` has no operation for that: `releaseAll` deliberately keeps the toggles, and adding a reset to the framework only for the tests would be the wrong way round. I could feed invented key-down messages through `handleMsg` to flip the set ones back, but reserved keys are not recorded while their modifiers are held, and a reservation lasts as long as the process does. Comparing with a copy depends on none of that.

Held and pressed need a smaller remedy. `HeldKeys` lets go of keys when a test ends, but the fixture may no longer be dispatching messages by then, so the release possibly never reaches the rows. Losing the focus probably clears them when the window goes away, yet I would rather not rely on it. Calling `releaseAll` once the window is open makes both rows 0 at a known point, and the copy of the toggles is taken right after it.

A relative reading alone would give up something: today a toggle that is wrongly set when the program starts makes a check fail. To keep that, I read all `rowCount * keyCount` bytes once during static initialisation, before any test can press a key, and a test asserts that they were all 0. I go through `KeyEvents::instance()` there instead of the `keyEvents` reference, because the reference is defined in another source file and may not be initialised yet. This may create the object a little earlier than usual, which should be harmless since its constructor is defaulted.

The case itself deserves a test that does not depend on the order of the others. One test can press and release "a" in two rounds and begin the reading anew before each. The single press of the first round flips the toggle, so the second round necessarily starts from the opposite state. Both rounds must show 0, 0, 0 before the press, 1, 1, 1 while the key is down and 0, 0, 1 after the release. The test also checks that the raw toggle differs from what the round found, so that an error in the comparison cannot hide a toggle that fails to flip.

For a test that runs alone in a fresh process, the copied row is all 0 and the comparison reduces to the present reading, so the expected values can stay as they are. The comment on `KeyRows` has to say that toggled now counts from the test's start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows of one key, as 0 or 1 each: held, pressed, toggled.
+// The rows of one key, as 0 or 1 each: held, pressed, and toggled as against the test's start.
 struct KeyRows {
     int held;
     int pressed;
@@ -32,10 +33,13 @@
     return stream << "held " << rows.held << ", pressed " << rows.pressed << ", toggled " << rows.toggled;
 }
 
-KeyRows rowsOf(std::uint8_t key)
-{
-    return {keyEvents.held(key) ? 1 : 0, keyEvents.pressed(key) ? 1 : 0, keyEvents.toggled(key) ? 1 : 0};
-}
+// Whether every row was all 0 when the program started: read before any test presses a key, and
+// through instance(), since the reference keyEvents may not be initialised yet.
+const bool rowsStartClear = [] {
+    const std::uint8_t* rows = KeyEvents::instance().rows();
+    return std::all_of(rows, rows + KeyEvents::rowCount * KeyEvents::keyCount,
+                       [](std::uint8_t value) { return value == 0; });
+}();
 
 // Keys put down by a test, let go however it ends, so that none is left held on the display.
 class HeldKeys {
@@ -53,7 +57,25 @@
 
 class KeyEventsInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(window.open()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.open());
+        startRows();
+    }
+
+    // The key events outlive a test: releases what an earlier one left held or pressed, and
+    // remembers the toggles, which nothing resets, for rowsOf to compare with.
+    void startRows()
+    {
+        keyEvents.releaseAll();
+        std::copy_n(keyEvents.rows() + KeyEvents::toggledRow * KeyEvents::keyCount, KeyEvents::keyCount,
+                    togglesAtStart);
+    }
+    KeyRows rowsOf(std::uint8_t key) const
+    {
+        const bool flipped = keyEvents.toggled(key) != (togglesAtStart[key] != 0);
+        return {keyEvents.held(key) ? 1 : 0, keyEvents.pressed(key) ? 1 : 0, flipped ? 1 : 0};
+    }
 
     // Puts a key (an X key name) down and waits for its key-down message, plain or system.
     ::testing::AssertionResult down(const std::string& name)
@@ -75,6 +97,7 @@
 
     InputWindow window;
     HeldKeys held;
+    std::uint8_t togglesAtStart[KeyEvents::keyCount] = {};
 };
 
 TEST_F(KeyEventsInputTest, PressHoldReleaseAndToggle)
@@ -94,6 +117,22 @@
     ASSERT_TRUE(down("a"));
     ASSERT_TRUE(up("a"));
     EXPECT_EQ(rowsOf('A'), (KeyRows{0, 0, 0}));
+}
+
+// The one press of the first round leaves the second to start from the opposite toggle.
+TEST_F(KeyEventsInputTest, RowsReadTheSameWhicheverToggleWasLeft)
+{
+    EXPECT_TRUE(rowsStartClear);
+    for (int round = 1; round <= 2; ++round) {
+        const bool toggledBefore = keyEvents.toggled('A');
+        startRows();
+        EXPECT_EQ(rowsOf('A'), (KeyRows{0, 0, 0})) << "round " << round;
+        ASSERT_TRUE(down("a"));
+        EXPECT_NE(keyEvents.toggled('A'), toggledBefore) << "round " << round;
+        EXPECT_EQ(rowsOf('A'), (KeyRows{1, 1, 1})) << "round " << round;
+        ASSERT_TRUE(up("a"));
+        EXPECT_EQ(rowsOf('A'), (KeyRows{0, 0, 1})) << "round " << round;
+    }
 }
 
 TEST_F(KeyEventsInputTest, KeyCodesOfLettersDigitsAndNamedKeys)
